The ConnectionMemory test for chunks going back when empty passes only if no chunk of its block size is mapped when it starts. Run a second time in the same process, it fails although the allocator behaves correctly. It should hold whichever tests ran before it. Its bytes-in-use check should also count only this test's own blocks, and confirm that those bytes return once the blocks are freed.

The test takes `before` straight from `ConnectionMemory::chunks()` and, once all its blocks are freed, expects `before + 1`. That sum is right only when no chunk of `kSize` is mapped at the start, so that the kept chunk is the one extra. But the allocator deliberately keeps one empty chunk per size, so the test leaves the process in a state that breaks its own assumption. Running it again with `--gtest_repeat`, or after another test that has used `kSize` under `--gtest_shuffle`, starts with that chunk already counted.

Suppose 2 chunks of other sizes are mapped. In a fresh process `before` is 2, the burst is freed, 3 chunks remain, and the check for 3 passes. On a second round `before` is 3, the same burst again leaves 3 chunks, and the check wants 4. Nothing is wrong in the allocator; the baseline has silently included the kept chunk. With the new baseline, one `kSize` block is taken and given back first, which leaves 3 chunks in both rounds, and subtracting the kept one gives 2 both times. The expected value is then 3 in either case.

I prefer this to giving each test its own block size, because that would cure shuffling but not repetition. Accepting either `before` or `before + 1` would loosen the check and let a wrong count through. Defining `before` as the chunks of the other sizes keeps the `before + 1` expectations exactly as strict as they are. The helper also checks that freeing its single block leaves the chunk count alone. That is the rule the subtraction relies on, so if the allocator stopped keeping the last chunk, the failure would appear right there. The helper needs no `kSize` block to be in use when it is called, which is the case at the start of the test, and its comment should say so.

The `inUse()` check has a related weakness, since it compares a process-wide total with `kBlocks * kSize`, which is 600000 bytes. If connections elsewhere in the process held 600000 bytes, it would pass even if none of these blocks were counted. Measured from a baseline taken just before the burst, the same check demands 600000 bytes on top of whatever was there. I keep it as a lower bound, because the allocator may round a block's size up.

A baseline also makes it possible to pin down the other direction, which the present lines never look at: after the blocks are freed, `inUse()` must be back at its starting value. The single block taken from the kept chunk deserves the same pair of checks, at least `kSize` more while it is held and the baseline again afterwards. The comment on `kSize` speaks of one test owning its chunks, and it should say that the tests here share them, since that sharing is why the baseline needs care.

@@ -12,12 +12,26 @@
 namespace zk::http {
 namespace {
 
-// A size no connection of the test process has: its chunks are this test's.
+// A size no connection of the test process has: its chunks are shared by the
+// tests of this file alone.
 constexpr std::size_t kSize = 3000;
 constexpr std::size_t kBlocks = 200;  // about ten chunks' worth
 
+// Chunks mapped for sizes other than kSize; call it with no block of kSize in
+// use. An earlier test, or an earlier round of the same one, may have left its
+// one empty chunk behind: a block taken and given back makes sure that there is
+// such a chunk, so the count is the same whatever ran before.
+std::size_t chunksOfOtherSizes() {
+  void* p = ConnectionMemory::allocate(kSize);
+  const std::size_t mapped = ConnectionMemory::chunks();
+  ConnectionMemory::deallocate(p, kSize);
+  EXPECT_EQ(ConnectionMemory::chunks(), mapped) << "the only chunk of a size is kept when empty";
+  return mapped - 1;
+}
+
 TEST(ConnectionMemory, BlocksAreApartAlignedAndEachChunkButOneGoesBackWhenEmpty) {
-  const std::size_t before = ConnectionMemory::chunks();
+  const std::size_t before = chunksOfOtherSizes();
+  const std::size_t usedBefore = ConnectionMemory::inUse();
   std::vector<unsigned char*> blocks;
   for (std::size_t i = 0; i < kBlocks; ++i) {
     auto* p = static_cast<unsigned char*>(ConnectionMemory::allocate(kSize));
@@ -37,14 +51,17 @@
       }
     }
   }
-  EXPECT_GE(ConnectionMemory::inUse(), kBlocks * kSize);
+  EXPECT_GE(ConnectionMemory::inUse(), usedBefore + kBlocks * kSize);
   for (unsigned char* p : blocks) ConnectionMemory::deallocate(p, kSize);
   EXPECT_EQ(ConnectionMemory::chunks(), before + 1) << "one empty chunk is kept, the others go back";
+  EXPECT_EQ(ConnectionMemory::inUse(), usedBefore) << "the kept chunk has no block in use";
 
   // The kept chunk serves the next connection: nothing new is mapped.
   void* again = ConnectionMemory::allocate(kSize);
   EXPECT_EQ(ConnectionMemory::chunks(), before + 1);
+  EXPECT_GE(ConnectionMemory::inUse(), usedBefore + kSize);
   ConnectionMemory::deallocate(again, kSize);
+  EXPECT_EQ(ConnectionMemory::inUse(), usedBefore);
 }
 
 TEST(ConnectionMemory, AFreedBlockIsReusedAndLargeBlocksComeFromTheHeap) {
